The audiogram XML and FHIR commands accept selection options that quietly choose the wrong tests. A `--client` value that is empty or only blanks counts as no client, so without `--test` the export covers every client. Text after a date is ignored, so `--from 2024-01-01..2024-01-31` loses its end. A `--from` later than `--to` passes although no test can match.

Refuse these cases with a message naming the option. A blank client beside `--test` should stay accepted. Blanks around a date should not matter, but a date followed by a time should be refused.

`TakeExchangeSelection` turns the typed options into an `ExchangeSelection`, and the export trusts what it gets. An empty `clientId` with `testRecNo` at 0 is how that struct expresses "every test". The function therefore has to separate "the option was not given" from "the option was given without a usable value". Today it does not: it trims the client and stores the result, and nothing remembers that `--client` was typed at all.

Take `--client " "` on its own, which is what a script produces when a variable it quotes holds only a blank. Under the present lines `clientId` becomes an empty string, the check against `--test` does not apply, and the function returns true with a selection for the whole folder. The user asked for one client and gets all of them in the file. With the new lines `blankClient` is true and `testRecNo` is 0, so the function returns false with "--client needs a client ID; leave it out to take every client".

I could refuse a blank client as soon as it is read, which would save a variable. However, the present comment says that a client of only spaces does not conflict with `--test`, and that combination is harmless because the record number already fixes the single test. So the refusal has to wait until `--test` has been read, and it applies only when no test number was given. `blankClient` carries the fact across the code in between, and the comment above the function then says why the two cases differ.

The dates have a similar gap. `QDate::fromString` with `Qt::ISODate` is only half strict: it reads the date from the first ten characters and passes over what follows, as long as the next character is not a digit. For `--from 2024-01-01..2024-01-31` the present code therefore stores 2024-01-01 in `from`, finds it valid and leaves `to` open. The export then takes everything since January 1. With the new lines the text is 22 characters long, `SelectionDate` returns a null date, and the existing check reports "--from needs a date YYYY-MM-DD".

I choose a length check of ten characters over a strict format string or a comparison with the date written back out. Qt's ISO parsing also takes other punctuation as the separator, so `2024/01/15` is read correctly today, and I see no reason to break it. The length check removes only the trailing text. It does refuse `2024-01-15T10:30`, which is right for an option that promises YYYY-MM-DD. I trim first because a trailing blank passes today and would otherwise fail the length check. As a side effect, a leading blank is now accepted as well, which matches how the client is treated.

The third case is a reversed range. `--from 2024-03-01 --to 2024-01-31` gives two valid dates, so the present function returns true, although no test date can lie between them. Depending on the command, the user probably sees an empty result and may conclude that there are no tests. The new check answers "--from 2024-03-01 is later than --to 2024-01-31". I do not swap the dates, because a mistyped year is as likely as a swapped pair, and guessing would export a range nobody asked for.

That comparison needs care with open ends. A null `QDate` orders before any valid one, so a bare `from > to` would be true for every `--from` given without `--to`. Both dates must be valid before they are compared. Equal dates stay allowed, since they select a single day. Both new checks come after the refusal of `--test` with `--client`, so arguments that fail there keep their message. No signature changes, and both commands already pass an `error` string and test the returned bool.

A test should pin the blank client alone and beside `--test 5`, a date with trailing text, a date with blanks around it, a reversed range, equal dates, and each of `--from` and `--to` alone. The trailing-text case matters most, because it rests on Qt's leniency rather than on anything written in this function.

@@ -51,14 +51,32 @@
     return true;
 }
 
-// Each option is optional and checked as it is read. A test number must parse and be at least 1,
-// dates must be ISO, and --test together with a non-empty client is refused. A client of only
-// spaces is trimmed to empty, so it does not conflict with --test.
+namespace {
+
+// The date of a --from or --to value, blanks around it ignored; null when it cannot be read. Qt's
+// ISO parsing passes over text after the date, so "2024-01-01..2024-01-31" would count as its
+// first date alone: only a text as long as YYYY-MM-DD is parsed.
+QDate SelectionDate(const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    if (text.size() != 10)
+        return {};
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+} // namespace
+
+// Each option is optional. A test number must parse and be at least 1, dates must be ISO with
+// nothing after them, and --test together with a non-empty client is refused. A client of only
+// spaces is trimmed to empty: beside --test it changes nothing, but alone it would select every
+// client, so it is refused. So is a --from later than --to; equal dates select that one day.
 bool TakeExchangeSelection(std::vector<std::string>& args, ExchangeSelection& selection,
                            QString& error) {
     std::string value;
-    if (takeOption(args, "--client", value))
+    bool blankClient = false;
+    if (takeOption(args, "--client", value)) {
         selection.clientId = QString::fromStdString(value).trimmed();
+        blankClient = selection.clientId.isEmpty();
+    }
     if (takeOption(args, "--test", value)) {
         bool ok = false;
         selection.testRecNo = QString::fromStdString(value).toUInt(&ok);
@@ -71,7 +89,7 @@
          {std::pair{"--from", &selection.from}, std::pair{"--to", &selection.to}}) {
         if (!takeOption(args, option, value))
             continue;
-        *date = QDate::fromString(QString::fromStdString(value), Qt::ISODate);
+        *date = SelectionDate(value);
         if (!date->isValid()) {
             error = QStringLiteral("%1 needs a date YYYY-MM-DD").arg(QLatin1String(option));
             return false;
@@ -79,6 +97,16 @@
     }
     if (selection.testRecNo > 0 && !selection.clientId.isEmpty()) {
         error = QStringLiteral("--test and --client exclude each other");
+        return false;
+    }
+    if (blankClient && selection.testRecNo == 0) {
+        error = QStringLiteral("--client needs a client ID; leave it out to take every client");
+        return false;
+    }
+    // A null date (an open end) orders before every valid one, so compare only two given dates.
+    if (selection.from.isValid() && selection.to.isValid() && selection.from > selection.to) {
+        error = QStringLiteral("--from %1 is later than --to %2")
+                    .arg(selection.from.toString(Qt::ISODate), selection.to.toString(Qt::ISODate));
         return false;
     }
     return true;
